The cutting list loses precision in remembered lengths. A stored width allowance of 0.3 in, restored while millimetres are shown, is calculated as 7.6 mm, and switching to inches then shows 0.2992 in. A remembered length should count exactly as stored and survive a unit switch the way a typed one does, unless the switch gives it the new unit's default. Where a remembered or typed length lies outside its box's range in the unit shown, the calculation should use what the box shows, so a 300 mm board shown as 12 in counts as 12 in.

The group keeps two figures for a length: what the box displays and what sits in `typed_`. `inputs()` prefers the second when its `set` flag is on, and otherwise divides the box's value by `unitFactor(metric_)`. That protects a typed length from display rounding, because the box shows one decimal in millimetres and four in inches. The existing comment gives the case: after 3 mm is typed and the unit switched, the box shows 0.1181 in, but the result is still 3 mm.

Remembered lengths miss that protection. `remember()` reads each stored number in inches, writes it into `kept` and lets `setInputs()` fill the boxes. `setInputs()` leaves `typed_` alone by design, and nothing in the loop of `remember()` records the stored figure either. From then on the only copy in the group is the rounded one in the box, and `inputs()` reads it back as if it were the real length.

Take a stored `widthAllowance` of 0.3 with millimetres shown. The conversion gives about 7.62, the box rounds that to 7.6, and `inputs()` returns about 0.29921 in instead of 0.3. If the user then switches to inches, `setMetric()` starts from that reading and the box shows 0.2992 in. With the stored figure held in `typed_`, `inputs()` returns 0.3 and the switch shows 0.3000 in.

The opposite direction loses less but is still wrong. A kerf stored as 3 mm is about 0.11811 in, and an inch box rounds it to 0.1181, which is also what `inputs()` returns today. The error matters beyond one calculation, because the group promises to keep every later change in the settings. It probably writes all the lengths from `inputs()` at that point, so changing only the spares would overwrite an exact stored length with a rounded one.

The natural remedy is to let `remember()` put the stored figure into `typed_`, marked as inches. An entry there already carries a value, its unit and a flag, which is exactly what a restored length needs, and the settings hold inches whatever unit the user once typed in. The class declaration stays as it is. Its comment speaks of lengths as the user typed them, which I read broadly enough to cover a length the user left in an earlier run.

I considered giving the boxes more decimals, but that changes what the user sees and still rounds somewhere. Converting the stored figure to the unit shown and recording it as typed in that unit would bring back a conversion that storing inches avoids. Setting the flags inside `setInputs()` would be wrong too, because `setMetric()` uses the same function and depends on the flags surviving that call so that it can sort them out afterwards.

There is one consequence to handle. The comment in `remember()` says a stored length that is too large is held to the box's range, and today that works only because `inputs()` reads the box. Once the raw stored figure is flagged, it would go straight to the calculation even though the box shows its limit. So `inputs()` has to check that the box can hold the figure in the unit shown, and fall back to the box's value when it cannot.

That check also closes the same gap for typed lengths. The inch box for the board starts at 12 in, while the millimetre box accepts 300 mm, which is about 11.811 in. Today a typed 300 mm board shows as 12 in after a switch, yet `inputs()` returns 11.811, because the typed branch never looks at the box. The window passes `inputs()` to `cuttingList()`, so the figures it shows would belong to a board that the form does not display. With the check, the result is 12 in.

I keep the figure in `typed_` in that case instead of discarding it. The box's value counts only while the unit shown cannot hold the figure, so switching back can still bring the 300 mm back. Clearing the flag would turn the board into 304.8 mm after a round trip, which is worse than today's behaviour for a typed length.

`setMetric()` needs a matching adjustment. It currently calls `setValue` again only for a flagged length whose unit equals the new one, and leaves the others with the value from `setInputs()`. That value comes from `inputs()`, so it may now be the box's limit instead of the figure. A 300 mm board restored from the settings is held in inches, and after a trip through the inch box it would show 304.8 mm while its figure still says 300. Showing each surviving figure converted to the new unit removes that mismatch.

For a figure held in the unit being shown, the conversion divides and multiplies by the same factor. Any floating-point residue is far below one decimal of a millimetre, and the factor for inches is 1, so the box still shows the typed value. The same kind of residue can put a figure that sits exactly on a limit just outside it. The fallback is harmless there, since the box stands at that limit and gives the same length to within that residue.

The rule for defaults keeps working. `setMetric()` compares the inches before and after `cuttingInputsAfterSwitch()` and clears the flag when they differ, so a remembered length that takes the new unit's default stops being held. Exact figures probably help that function recognise a default, though I should check how it compares them. Absent or negative stored lengths still leave both the field and its `typed_` entry untouched, and a later edit by the user replaces a restored entry like any other.

Recording the stored figure also settles a question of order. If a length has been typed before `remember()` runs, today the box takes the stored value while `inputs()` still returns the typed one, because the flag survives `setInputs()`. Overwriting the entry makes both agree on the stored length. The window probably calls `remember()` before the user can type, so this is a side benefit and not the reason for the change.

A test should turn on remembering, store 0.3 for `widthAllowance`, build the group in millimetres and expect `inputs()` to return 0.3 after `remember()`, then 0.3 and a box at 0.3000 in after switching to inches. A second should start in inches, switch to millimetres and back, and expect the same. A third should type a 300 mm board, expect 12 in from `inputs()` while inches are shown, and 300 mm again after switching back. One more should store a length far beyond its box's maximum and expect the box's limit.

@@ -1,10 +1,12 @@
 /*
  * Takes the cutting list's inputs in the current unit, hands them out in inches and shows the
- * calculated list. A length the user types is kept in typed_ with its unit, so inputs() works from
- * the typed figure and not from what the box shows after a unit switch. While applying_ is set,
- * the boxes are being filled by the program, and the handlers neither record a value as typed nor
- * emit changed(). The five lengths are matched by index in typed_, lengths(), lengthsOf() and
- * remember(), so their order has to be the same in each.
+ * calculated list. A length the user types is kept in typed_ with its unit, and a length restored
+ * by remember() is kept there in inches as it was stored, so inputs() works from that figure and
+ * not from the rounded one the box shows. Only a figure outside the box's range in the unit shown
+ * gives way to the box's own value. While applying_ is set, the boxes are being filled by the
+ * program, and the handlers neither record a value as typed nor emit changed(). The five lengths
+ * are matched by index in typed_, lengths(), lengthsOf() and remember(), so their order has to be
+ * the same in each.
  */
 #include "CuttingListGroup.h"
 
@@ -112,6 +114,18 @@
 
 namespace {
 
+// A length held in one unit, converted to another and not yet rounded to a box's decimals.
+double convertedLength(double value, bool fromMetric, bool toMetric)
+{
+    return value / unitFactor(fromMetric) * unitFactor(toMetric);
+}
+
+// Whether the value, in the unit the box shows, lies within the box's range.
+bool boxHolds(const QDoubleSpinBox& spin, double value)
+{
+    return value >= spin.minimum() && value <= spin.maximum();
+}
+
 // The pointers lead into the caller's object and are valid only as long as it lives.
 std::array<double*, 5> lengthsOf(CuttingInputs& inputs)
 {
@@ -127,11 +141,18 @@
     inputs.scarfRatio = scarfRatio_->value();
     const std::array<double*, 5> fields = lengthsOf(inputs);
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        // A typed length is divided by the factor of the unit it was typed in, whatever unit is
+        // A figure in typed_ is divided by the factor of the unit it is held in, whatever unit is
         // shown now. After 3 mm is typed and the unit switched, the box shows 0.1181 in, but the
         // result is still 3 mm in inches unless the switch replaced it with a default.
+        // A figure the box cannot hold in the unit shown gives way to the box's value: a board of
+        // 300 mm is below the inch box's minimum of 12 in, so the box shows 12 in and the result
+        // is 12 in too.
+        const QDoubleSpinBox* spin = lengths()[i];
         const Typed& typed = typed_[i];
-        *fields[i] = typed.set ? typed.value / unitFactor(typed.metric) : lengths()[i]->value() / unitFactor(metric_);
+        if (typed.set && boxHolds(*spin, convertedLength(typed.value, typed.metric, metric_)))
+            *fields[i] = typed.value / unitFactor(typed.metric);
+        else
+            *fields[i] = spin->value() / unitFactor(metric_);
     }
     return inputs;
 }
@@ -140,8 +161,9 @@
 {
     if (metric == metric_)
         return;
-    // Read before metric_ changes, because a length that was not typed is divided by the current
-    // unit's factor: a box showing 3000 mm would otherwise be taken as 3000 in.
+    // Read before metric_ changes, because a length without a figure in typed_ is divided by the
+    // current unit's factor: a box showing 3000 mm would otherwise be taken as 3000 in. A figure
+    // in typed_ is checked against the box's range, which is in the current unit as well.
     CuttingInputs before = inputs();
     CuttingInputs switched = cuttingInputsAfterSwitch(before, metric_, metric);
     // Set before setInputs, which takes the factor, suffix, decimals and ranges from it.
@@ -154,13 +176,14 @@
     // below.
     applying_ = true;
     for (std::size_t i = 0; i < typed_.size(); ++i) {
-        // The comparison is exact: a length stays typed only when its inches came through the
-        // switch unchanged. One typed in the other unit keeps its flag too, but shows the
-        // converted value setInputs gave it.
+        // The comparison is exact: a length keeps its figure in typed_ only when its inches came
+        // through the switch unchanged. The box then shows that figure in the new unit. The value
+        // setInputs gave it will not do, because it may come from the limit of the old unit's box:
+        // a board of 300 mm that showed as 12 in has to come back as 300 mm, not as 304.8 mm.
         if (*was[i] != *now[i])
             typed_[i].set = false;
-        else if (typed_[i].set && typed_[i].metric == metric)
-            lengths()[i]->setValue(typed_[i].value);
+        else if (typed_[i].set)
+            lengths()[i]->setValue(convertedLength(typed_[i].value, typed_[i].metric, metric));
     }
     applying_ = false;
 }
@@ -169,15 +192,16 @@
 // whoever set them.
 void CuttingListGroup::setInputs(const CuttingInputs& inputs)
 {
-    // Leaves typed_ alone, so a length still flagged as typed is read from there by inputs() and
-    // not from the value set here; setMetric sorts out the flags after its call.
+    // Leaves typed_ alone, so a length still flagged there is read from there by inputs() and not
+    // from the value set here, as long as the box can hold it. setMetric sorts out the flags after
+    // its call, and remember records the lengths it restores before its own.
     applying_ = true;
     const double factor = unitFactor(metric_);
     const QString suffix = metric_ ? QStringLiteral(" mm") : QStringLiteral(" in");
     auto set = [&](QDoubleSpinBox* spin, double inches, double maxInches) {
         // Decimals come first because the box rounds its limits and value to them: with two
         // decimals, 0.0625 would not survive. The range comes before the value, which is held
-        // within it.
+        // within it. What the rounding takes from a typed or restored length is still in typed_.
         spin->setDecimals(metric_ ? 1 : 4);
         spin->setSingleStep(metric_ ? 0.5 : 0.0625);
         spin->setSuffix(suffix);
@@ -213,13 +237,20 @@
 void CuttingListGroup::remember(const platform::InputSettings& settings)
 {
     // The current inputs are the fallback: a stored length that is absent or negative leaves its
-    // field as it is, and one too large is held to the box's range by setInputs.
+    // field as it is. One too large is held to the box's range by setInputs, and inputs() then
+    // takes the box's value.
     CuttingInputs kept = inputs();
-    double* lengths[] = {&kept.boardLength, &kept.kerf, &kept.widthAllowance, &kept.thicknessAllowance, &kept.endAllowance};
+    const std::array<double*, 5> fields = lengthsOf(kept);
     const char* const keys[] = {"boardLength", "kerf", "widthAllowance", "thicknessAllowance", "endAllowance"};
-    for (int i = 0; i < 5; ++i) {
-        if (const std::optional<double> inches = settings.number(QString::fromLatin1(keys[i])); inches && *inches >= 0)
-            *lengths[i] = *inches;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::optional<double> inches = settings.number(QString::fromLatin1(keys[i]));
+        if (!inches || *inches < 0)
+            continue;
+        *fields[i] = *inches;
+        // Held as a figure in inches, whatever unit is shown. The box rounds what it shows: 0.3 in
+        // stands there as 7.6 mm, which would be read back as 0.2992 in and stored as such with
+        // the user's next edit.
+        typed_[i] = {*inches, false, true};
     }
     kept.spares = settings.whole(QStringLiteral("spares"), spares_->minimum(), spares_->maximum()).value_or(kept.spares);
     kept.scarfRatio = settings.whole(QStringLiteral("scarfRatio"), scarfRatio_->minimum(), scarfRatio_->maximum())
